When a contact's address or phone is not accepted on the Work or Personal page, the page only answers false. Nothing says which value was refused, for which of the two addresses, or how much of the address is already in the record. An address text that the record shortens passes silently.

Please have the log name refused address values and phones, with the result code, and shortened address texts. A trace, off by default, should tell whether a page was filled from the settings or the record, and when its values were stored. Keep the contact's own text out of the log, and leave what the pages accept unchanged.

The page has two ways of writing to the contact record, and both reduce the outcome to a bool. CheckOK compares the answer of SetPhone with kDbOk and returns the comparison, so the DbResult is lost at that point. ValidatePage calls SetString for six values in a loop and returns false at the first answer that is not kDbOk. Neither function records which value failed or with what result.

This matters more here than on an ordinary page because one class serves two addresses. The same line in the loop writes a work field or a personal field depending on m_address. The record layer probably reports a failed put itself, but it can only know a field number. It cannot say that the Personal page was being validated, or that two values had already gone in before the failure. The comment above the array states that the earlier values stay in the record, so a partly written address is an expected state, and a log should show it.

There is also a quieter case. SetString cuts a text to the field's length and still answers kDbOk, so the loop treats a shortened street or country as a full success. The edits and combos have limits of their own, which probably makes this rare. Still, if a limit and a field width ever drift apart, the user loses the end of an address and nothing records it. I want a warning for that, while ValidatePage goes on accepting the text as it does today.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs just one include. I give it QtWarningMsg as its default level. Refusals and cuts are warnings and therefore appear without any setup, while the trace messages are debug messages and stay silent until someone enables the category contacts.address. A plain qWarning would work for the failures, but it would leave no clean way to switch the trace on for these pages alone. A message box would be wrong, because it would change what the user sees.

The loop needs a readable name for each value, so the pair in the array becomes a small local struct with a name, the work field and the text. The alternative is a switch from field number to name, but that would be a second list to keep in step with the first. The order of the six entries stays the same, and so does the stop at the first refusal, because that order decides which values are already in the record when one is refused.

Take the Personal page with a five-character zip code that the record refuses. Under the present lines, ValidatePage stores both street lines, gets the failure for the zip code and returns false, with no further word. Under the new lines it returns false at the same point, but first it warns that the personal address's zip code, field 23 with 5 characters, was refused, and gives the result number and the count of 2 earlier values in the record. Field 23 is the work zip field 15 plus the offset of 8, so the message shows the field actually written and not the work number from the array.

To detect a cut, I read the field back after a successful SetString and compare its length with the length of the text. If a 40-character street goes into a field that holds 35, the present loop simply moves on to the next value. The new loop also moves on, after a warning that the text was cut from 40 to 35 characters. An empty text makes the field blank and reads back as empty, so 0 is compared with 0 and no warning appears. Reading back is better than comparing with a width written into this file, because such a number could go stale. I do not do the same for the phone, since SetPhone may treat the text in its own way and I would have to check that first.

These messages describe a person's address, so they carry only names of the address and its values, field numbers, lengths, counts and result codes. The text itself never goes into a message, not even in the trace. A length is enough to recognise a cut or an unexpectedly empty value. I add a sentence about this to the comment at the top of the file, so that a later message follows the same rule.

LoadPage gets one trace message in each branch. For a new contact, city, state and zip code come from the settings and the country starts empty, whereas any other state reads those values from the record. When a page shows an unexpected city, the first question is which branch ran, and the message answers it. The record branch also gives the first and last field number, which are 11 and 16 for the work address and 19 and 24 for the personal one.

No caller has to change, since the signatures and the returned values are the same. A test should pin down that a refused value still makes ValidatePage return false with the earlier values in the record, and that one warning names the right address and field. It should also check that a cut text is still accepted but gives a warning, and that an ordinary save gives none. Finally, it should check that no message contains the text that was typed.

@@ -3,6 +3,7 @@
  * the dialog. One class serves two addresses: the number given to the constructor shifts the field
  * numbers and also picks the phone. The address goes through LoadPage and ValidatePage, the phone
  * separately through UpdatePage and CheckOK, so a change to either path leaves the other as it is.
+ * The log names values by field number and length; the contact's own text stays out of it.
  */
 #include "modules/contacts/ContactAddressDlg.h"
 
@@ -10,6 +11,22 @@
 #include "modules/contacts/ContactFields.h"
 #include "modules/contacts/ContactRec.h"
 #include "modules/contacts/ContactSettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings (a value refused or cut) are on by default; the trace of loads and stores is debug
+// output and has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcContactAddress, "contacts.address", QtWarningMsg)
+
+// The address as the log names it.
+const char* AddressName(int address)
+{
+    return address == ContactAddressDlg::kPersonal ? "personal" : "work";
+}
+
+}   // namespace
 
 ContactAddressDlg::ContactAddressDlg(const DialogTemplate& tmpl, int address)
     : ContactPageDlg(tmpl), m_address(address)
@@ -52,17 +69,33 @@
         m_state.Combo()->setEditText(GetDefaultState());
         m_zip.SetText(GetDefaultZipCode());
         m_country.Combo()->setEditText(QString());
+        qCDebug(lcContactAddress, "%s address: new contact, city, state and zip code from the settings",
+                AddressName(m_address));
     } else {
         m_city.Combo()->setEditText(rec.GetString(Field(FID_CONTACT_WORK_CITY)));
         m_state.Combo()->setEditText(rec.GetString(Field(FID_CONTACT_WORK_STATE)));
         m_zip.SetText(rec.GetString(Field(FID_CONTACT_WORK_ZIP)));
         m_country.Combo()->setEditText(rec.GetString(Field(FID_CONTACT_WORK_COUNTRY)));
+        qCDebug(lcContactAddress, "%s address: filled from record fields %u to %u", AddressName(m_address),
+                static_cast<unsigned>(Field(FID_CONTACT_WORK_STREET1)),
+                static_cast<unsigned>(Field(FID_CONTACT_WORK_COUNTRY)));
     }
 }
 
 void ContactAddressDlg::UpdatePage() { m_phone.SetText(Contact().GetPhone(m_address, false)); }
 
-bool ContactAddressDlg::CheckOK() { return Contact().SetPhone(m_address, m_phone.GetText()) == kDbOk; }
+bool ContactAddressDlg::CheckOK()
+{
+    const QString phone = m_phone.GetText();
+    const DbResult result = Contact().SetPhone(m_address, phone);
+    if (result != kDbOk) {
+        qCWarning(lcContactAddress, "%s address: phone (%d characters) refused with result %d",
+                  AddressName(m_address), static_cast<int>(phone.size()), static_cast<int>(result));
+        return false;
+    }
+    qCDebug(lcContactAddress, "%s address: phone stored", AddressName(m_address));
+    return true;
+}
 
 bool ContactAddressDlg::ValidatePage()
 {
@@ -71,14 +104,40 @@
         LearnIntoList(*list);
     // These are work field numbers; the loop below shifts each one with Field() and stops at the
     // first that is refused, with the earlier ones already in the record.
-    const std::pair<std::uint16_t, QString> values[] = {
-        {FID_CONTACT_WORK_STREET1, m_street1.GetText()}, {FID_CONTACT_WORK_STREET2, m_street2.GetText()},
-        {FID_CONTACT_WORK_ZIP, m_zip.GetText()},         {FID_CONTACT_WORK_COUNTRY, m_country.GetEditText()},
-        {FID_CONTACT_WORK_CITY, m_city.GetEditText()},   {FID_CONTACT_WORK_STATE, m_state.GetEditText()},
+    struct AddressValue {
+        const char* name;   // for the log
+        std::uint16_t workField;
+        QString text;
     };
-    for (const auto& [field, text] : values)
-        if (rec.SetString(Field(field), text) != kDbOk)
+    const AddressValue values[] = {
+        {"street 1", FID_CONTACT_WORK_STREET1, m_street1.GetText()},
+        {"street 2", FID_CONTACT_WORK_STREET2, m_street2.GetText()},
+        {"zip code", FID_CONTACT_WORK_ZIP, m_zip.GetText()},
+        {"country", FID_CONTACT_WORK_COUNTRY, m_country.GetEditText()},
+        {"city", FID_CONTACT_WORK_CITY, m_city.GetEditText()},
+        {"state", FID_CONTACT_WORK_STATE, m_state.GetEditText()},
+    };
+    int stored = 0;
+    for (const AddressValue& value : values) {
+        const std::uint16_t field = Field(value.workField);
+        const int length = static_cast<int>(value.text.size());
+        const DbResult result = rec.SetString(field, value.text);
+        if (result != kDbOk) {
+            qCWarning(lcContactAddress,
+                      "%s address: %s (field %u, %d characters) refused with result %d, "
+                      "%d earlier value(s) already in the record",
+                      AddressName(m_address), value.name, static_cast<unsigned>(field), length,
+                      static_cast<int>(result), stored);
             return false;
+        }
+        ++stored;
+        // A text longer than its field is cut and still answers kDbOk; only the length tells.
+        const int kept = static_cast<int>(rec.GetString(field).size());
+        if (kept < length)
+            qCWarning(lcContactAddress, "%s address: %s (field %u) cut from %d to %d characters",
+                      AddressName(m_address), value.name, static_cast<unsigned>(field), length, kept);
+    }
+    qCDebug(lcContactAddress, "%s address: %d values stored", AddressName(m_address), stored);
     return true;
 }
 
